The checks of arguments passed to a caller's function use a function that answers 42 for every row, so the values cannot show which arguments or which call produced them. Add cases where the answer depends on the function's name and on the order, kind and content of its arguments, including nested and repeated calls. Also confirm that text arguments carry the documented value 0.0.

The loop at the end of the resolver test expects 42 for every row and then compares the last entry of context.log with the expected call. The log is therefore what tells one argument list from another, while the evaluated value says only that some call was answered. A resolver used in earnest computes its answer from its arguments, and that path from Math_Parameter to the final value deserves its own check.

With a constant answer, F('abc',2) and F(2,'abc') both give 42, and F('abc')-F('a') gives 0 however the two answers are placed in the text. I want a function whose answer changes when arguments swap places, when a text loses a character, or when one call's answer lands where another's belongs. Treating the arguments as decimal places from left to right does this with small whole numbers: a number counts as itself and a text counts as its length. F('abc',2) then gives 32, F(2,'abc') gives 23, and F('abc')-F('a') gives 2.

The name should matter too, so G answers its argument count, while other names get the positional answer. That makes nesting readable: in F(G('ab'),C), with C equal to 3, the inner call answers 1 and the outer one 13, whereas F(C,G(A,B)) gives 32. I keep to F and G because a more descriptive name could collide with a built-in, which would never reach the caller's resolver. The existing loop stays as it is, because its exact log comparison pins the argument texts more precisely than a length can. Replacing 42 there would mix two purposes in one table.

Math_Parameter is documented as holding 0.0 in value when the argument is a text. The new function is the natural place to check this, because it already branches on kind. EXPECT_EQ works inside a function that returns bool, since it records a failure without returning, whereas ASSERT_EQ would not compile there. The function type that context.function accepts already matches the four parameters, so a plain function can be assigned and the shared test support needs no change.

All the expected results are small whole numbers, so writing a call's answer into the working text with a fixed number of decimals loses nothing, and the default comparison in Expect is enough. I choose text lengths that differ from the neighbouring numbers: 'Wide', 2+3 and C give 453, so exchanging any two of them is noticed. One row uses both functions inside an operator expression, F('a')+F('abc',2)*G(A,B), which must give 1+32*2, or 65. I leave out calls without arguments and texts containing the argument separator, because their behaviour would still have to be checked before a test fixes it.

@@ -3,6 +3,27 @@
 
 using namespace FormulaTest;
 using Names = PointLocale;
+
+namespace {
+
+// A caller's function whose answer depends on the call: "G" answers the number of its arguments, any
+// other name takes the arguments as decimal places from left to right, a text counting its characters.
+bool AnswerFromArguments(const char* name, Math_Parameter* parameters, Int32 count, double* value)
+{
+    double answer = 0.0;
+    for (Int32 i = 0; i < count; ++i) {
+        double place = parameters[i].value;
+        if (parameters[i].kind == Math_TextParameter) {
+            EXPECT_EQ(parameters[i].value, 0.0) << name << ": text argument " << i;
+            place = static_cast<double>(std::string(parameters[i].text).size());
+        }
+        answer = answer * 10 + place;
+    }
+    *value = std::string(name) == "G" ? count : answer;
+    return true;
+}
+
+}  // namespace
 
 TEST_F(Names, ValuesEnterTheTextWithEightDecimalsNamesUpToTheirLimitAndWithoutResolvers)
 {
@@ -58,3 +79,16 @@
         EXPECT_EQ(context.log.back(), row.second) << row.first;
     }
 }
+
+TEST_F(Names, FunctionsAnswerFromTheirNameAndArguments)
+{
+    TestContext context({{"A", 1}, {"B", 2}, {"C", 3}});
+    context.function = AnswerFromArguments;
+    Expect(context, {
+        // The order, kind and content of the arguments.
+        {"F('abc',2)", 32}, {"F(2,'abc')", 23}, {"F('Wide', 2+3, C)", 453}, {"F(C*2,'a b')", 63},
+        // Each call's answer takes that call's place, nested or side by side.
+        {"F(G('ab'),C)", 13}, {"F(C,G(A,B))", 32}, {"F('abc')-F('a')", 2},
+        {"F('a')+F('abc',2)*G(A,B)", 1 + 32 * 2},
+    });
+}
